The help book tests let through pages they are meant to reject. A broken link goes unnoticed when its value is in single quotes or has no quotes. A link that names a host without a scheme can pass as a page of the book, and so can an empty link or a link to a folder. A picture with the Show me scheme is skipped, and inline event handlers are not seen as scripts. Loops over the pages also succeed when a language folder is empty. The tests should fail in these cases, because the book must work without a network or a script.

The link test decides what to check with one regular expression, `(?:href|src)="([^"]*)"`. Whatever that pattern does not match is never looked at, so the test can only be as strict as the pattern. HTML also allows single quotes, bare values, upper-case attribute names and spaces around the equals sign, and the pattern matches none of these.

Take a page that holds `<a href='no-such-page.html'>` next to an ordinary link to the contents. Today the single-quoted link yields no match, the ordinary link brings `references` to 1, and the page passes with a dead link in it. With the wider pattern the value `no-such-page.html` is captured, no such file exists in the resources, and the expectation fails with the target in the trace.

The second weakness is in how a captured target is judged. `QUrl::isRelative` only says that there is no scheme, and `//host/help/en/keys.html` has none. Resolving it against the page's `qrc` URL keeps the host but gives the path `/help/en/keys.html`, and the present code looks only at that path. If `:/help/en/keys.html` exists, a link that names another host passes as a link inside the book. Checking that `authority()` is empty closes this, because for that target it returns `host`.

The existence check is also too generous. `QFile::exists` is true for a directory, so `../en/` on an English page passes although it names no page or picture. An empty target resolves to the page itself and passes as well. I use `QFileInfo::isFile` for the first case and `QUrl::isValid` for the second, since an empty `QUrl` is not valid. `isValid` also rejects a malformed address, which should not be judged by what is left of it after resolving.

Fragments need care here. `#top` is not an empty URL, so it stays valid, resolves to the page's own path and is accepted as it is today. `keys.html#top` still checks only that `keys.html` is there. I do not add a check that the anchor itself exists, because that would be a new demand on the content of the pages, and they would have to be checked for it first.

The Show me exception is applied before anything else and does not ask which attribute it came from. In `help_window.h` the scheme is described as a link that plays its calculation in the main window, so it has a meaning for `href` and none for `src`. Today `<img src="showme:2.5*3.7">` is skipped. I therefore keep the kind of attribute beside the target and allow the exception for links alone. The picture then reaches the normal check and fails because it has a scheme, while `href="showme:2.5*3.7"` is still skipped and still not counted.

The script check looks for the text `<script` and nothing else. A page with `<a href="keys.html" onclick='go()'>` depends on a script just as much and passes. I extend the check to an attribute inside a tag whose name begins with `on` and is followed by an equals sign. The pattern has to start at a `<` and may not cross a `>`, so ordinary text such as "based on" between tags does not trigger it. The `<script` alternative stays, with the same disregard for letter case.

The last weakness is that several loops succeed when they have nothing to loop over. If `PagesOf("ja")` returns an empty list, the link test never enters its inner loop for Japanese, and the misprint test finishes without reading a page. The comparison of the two page lists would notice a missing Japanese folder as long as the English one is filled, but a test that runs alone under a filter should not report success for pages it never saw. I assert that the list is not empty in the link test, the contents test and the misprint test.

The misprint test has one more variant of this. It calls `contains` directly on the result of `ReadResource`, so an unreadable page, which would come back as an empty string, contains no misprint and passes. Reading the text into a variable and asserting that it is not empty removes that. The link test already makes the same assertion for each page, so this asks nothing new of the book.

One alternative is to widen the pattern in place and add conditions to the loop body. I prefer small helpers in the anonymous namespace, because the rules then become testable without a deliberately broken page in the bundled resources. If the rules lived only inside the loop, a healthy book would never exercise them, and the next mistake in the pattern would stay as quiet as the present ones. A full HTML parser is the other alternative, but it is far more than two attributes need.

The wider pattern has three alternatives for the value, each with its own capture group. Only the group of the alternative that matched holds text, and the other two come back empty, so concatenating them gives the value without asking which quoting was used. The double-quoted alternative takes the same characters as the present pattern, so the links found today are still found. A bare value ends at white space, a quote or `>`, which makes `<a href = c.html>` give `c.html`.

An address with a foreign scheme currently stops the test through `ASSERT_TRUE(url.isRelative())`. The helper returns false for it, so the case still fails with the same message, but as an `EXPECT_TRUE`. The test then goes on to the remaining references and pages, and one run shows all the bad targets. The count in `references` keeps its meaning, because skipped Show me links still do not raise it and a page without any checked reference still fails.

The helpers deserve tests of their own with fixed inputs. One should pin that double-quoted, single-quoted and bare links are found in order and that a picture is not taken for a link. One should pin the judgement of targets: a page, a page with a fragment, a fragment alone and a page of the other language are accepted, while an empty value, a missing page, a folder, a host and a foreign scheme are refused. The accepted cases rely on `keys.html` being in both language folders, which is probably already required of the English one, and the comparison of the page lists carries it over to Japanese. A third test should pin the script check in both directions.

The stricter rules could in principle fail on a page of the present book, for instance if one has an empty `href`. That would be a real fault in the book and not a reason to relax the rule. I think it unlikely, since the help window shows static pages in a `QTextBrowser`, which runs no scripts. `QFileInfo` and `QList` need their own includes, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -33,6 +35,46 @@
 QStringList PagesOf(const QString& folder) {
     return QDir(QStringLiteral(":/help/") + folder)
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The value of one href or src attribute of a page.
+struct Reference {
+    QString target;
+    bool isLink;  // true for href, false for src
+};
+
+// Lists every href and src value of a page in order, whatever the letter case of the attribute
+// and whether the value stands in double quotes, in single quotes or bare.
+QList<Reference> ReferencesOf(const QString& html) {
+    static const QRegularExpression attribute(
+        QStringLiteral("(href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Reference> references;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the group of the quoting in use holds text; the other two are empty.
+        references.append(
+            Reference{match.captured(2) + match.captured(3) + match.captured(4),
+                      match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0});
+    }
+    return references;
+}
+
+// Whether `target`, written on the page at `base`, leads to a file in the resources. The fragment
+// is not looked at, so keys.html#top asks only for keys.html.
+bool LeadsToAFile(const QUrl& base, const QString& target) {
+    const QUrl url(target);
+    // An empty target is not valid, and "//host/page.html" is relative but names a host.
+    if (!url.isValid() || !url.isRelative() || !url.authority().isEmpty()) return false;
+    // A folder exists as a resource too, but it is no page or picture.
+    return QFileInfo(QLatin1Char(':') + base.resolved(url).path()).isFile();
+}
+
+// Whether a page has a script tag or a tag with an event handler such as onclick.
+bool UsesScript(const QString& html) {
+    static const QRegularExpression script(QStringLiteral("<script|<[^>]*\\son[a-z]+\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return html.contains(script);
 }
 
 class HelpBookTest : public ::testing::Test {
@@ -50,11 +92,40 @@
     EXPECT_EQ(english, PagesOf(QStringLiteral("ja")));
 }
 
+TEST_F(HelpBookTest, ReferencesAreFoundInAnyQuotingAndLetterCase) {
+    QStringList links;
+    QStringList pictures;
+    for (const Reference& reference : ReferencesOf(
+             QStringLiteral("<a href=\"a.html\">A</a> <A HREF='b.html'>B</A> "
+                            "<a href = c.html>C</a> <img src='d.png'>"))) {
+        (reference.isLink ? links : pictures).append(reference.target);
+    }
+    EXPECT_EQ(links.join(QLatin1Char(' ')), QStringLiteral("a.html b.html c.html"));
+    EXPECT_EQ(pictures.join(QLatin1Char(' ')), QStringLiteral("d.png"));
+}
+
+TEST_F(HelpBookTest, OnlyAFileOfTheResourcesIsAGoodTarget) {
+    const QUrl base(QStringLiteral("qrc:/help/en/index.html"));
+    for (const char* target : {"keys.html", "keys.html#top", "#top", "../ja/keys.html"}) {
+        EXPECT_TRUE(LeadsToAFile(base, QString::fromLatin1(target))) << target;
+    }
+    for (const char* target :
+         {"", "no-such-page.html", "../en/", "//host/help/en/keys.html", "other:keys.html"}) {
+        EXPECT_FALSE(LeadsToAFile(base, QString::fromLatin1(target))) << target;
+    }
+}
+
+TEST_F(HelpBookTest, ScriptTagsAndEventHandlersAreScripts) {
+    EXPECT_TRUE(UsesScript(QStringLiteral("<SCRIPT>go()</SCRIPT>")));
+    EXPECT_TRUE(UsesScript(QStringLiteral("<a href=\"keys.html\" onclick='go()'>Keys</a>")));
+    EXPECT_FALSE(UsesScript(QStringLiteral("<p>based on <a href=\"keys.html\">keys</a></p>")));
+}
+
 TEST_F(HelpBookTest, EveryLinkAndPictureLeadsToAResourceOfTheBook) {
-    // Captures the double-quoted value of every href and src attribute.
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString& folder : {QStringLiteral("en"), QStringLiteral("ja")}) {
-        for (const QString& page : PagesOf(folder)) {
+        const QStringList pages = PagesOf(folder);
+        ASSERT_FALSE(pages.isEmpty()) << folder.toStdString();
+        for (const QString& page : pages) {
             SCOPED_TRACE((folder + QLatin1Char('/') + page).toStdString());
             // Resolving against the page's own qrc URL makes a link such as ../img/a.png from
             // en/page.html point at /help/img/a.png, which is then checked as the resource path
@@ -64,19 +135,17 @@
                 ReadResource(QStringLiteral(":/help/") + folder + QLatin1Char('/') + page);
             ASSERT_FALSE(text.isEmpty());
             int references = 0;
-            for (auto it = reference.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                SCOPED_TRACE(target.toStdString());
-                const QUrl url(target);
-                // A worked example plays its calculation (the Show me test plans each one).
-                if (url.scheme() == QLatin1String(kShowMeScheme)) continue;
-                // Any link with a scheme other than the Show me one, such as an http address,
-                // fails here.
-                ASSERT_TRUE(url.isRelative()) << "the book links only to itself";
-                QUrl resolved = base.resolved(url);
-                // The fragment is dropped so that keys.html#top checks only that keys.html exists.
-                resolved.setFragment(QString());
-                EXPECT_TRUE(QFile::exists(QLatin1Char(':') + resolved.path()));
+            for (const Reference& reference : ReferencesOf(text)) {
+                SCOPED_TRACE(reference.target.toStdString());
+                // A worked example plays its calculation (the Show me test plans each one). Only
+                // a link can do so, not a picture.
+                if (reference.isLink &&
+                    QUrl(reference.target).scheme() == QLatin1String(kShowMeScheme)) {
+                    continue;
+                }
+                // Any other scheme, such as an http address, fails here.
+                EXPECT_TRUE(LeadsToAFile(base, reference.target))
+                    << "the book links only to itself";
                 ++references;
             }
             // Every page but the contents leads back to the contents.
@@ -85,8 +154,8 @@
             }
             // Every page must hold at least one checked reference; Show me links are not counted.
             EXPECT_GT(references, 0);
-            // A script tag in any letter case fails the page.
-            EXPECT_FALSE(text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+            // A script tag or an event handler in any letter case fails the page.
+            EXPECT_FALSE(UsesScript(text));
         }
     }
 }
@@ -96,7 +165,9 @@
         SCOPED_TRACE(folder.toStdString());
         const QString index =
             ReadResource(QStringLiteral(":/help/") + folder + QStringLiteral("/index.html"));
-        for (const QString& page : PagesOf(folder)) {
+        const QStringList pages = PagesOf(folder);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& page : pages) {
             if (page == QStringLiteral("index.html")) continue;
             // The contents must name each page in exactly this list-item form, so a link written
             // any other way is not found.
@@ -108,10 +179,14 @@
 
 TEST_F(HelpBookTest, JapanesePagesNameTheSlideCorrectly) {
     // "渇尺" is a misprint of "滑尺" (the slide); the book never uses it.
-    for (const QString& page : PagesOf(QStringLiteral("ja"))) {
+    const QStringList pages = PagesOf(QStringLiteral("ja"));
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        EXPECT_FALSE(
-            ReadResource(QStringLiteral(":/help/ja/") + page).contains(QStringLiteral("渇尺")));
+        const QString text = ReadResource(QStringLiteral(":/help/ja/") + page);
+        // An unreadable page would have no misprint either.
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("渇尺")));
     }
 }
 
